SaveScreenshot writes a PNG file whatever the path is called, so a screenshot saved as shot.bmp or shot.jpg holds PNG data under a name that says otherwise. Programs that trust the name then refuse it or complain, and there is no way to get a small lossy picture for sharing or a plain bitmap for simple tools. A path ending in .bmp should give a BMP file, and one ending in .jpg or .jpeg a JPEG file, in upper or lower case. Any other path should still give a PNG, and a failed write should still return false.

SaveScreenshot reads the field into an ARGB8888 surface, applies the covers when asked, opens the path with SDL_RWFromFile and hands the stream to IMG_SavePNG_RW. The path is used only to open the file. Nothing looks at how it ends, so the caller's choice of name has no influence on what is written. The name and the contents disagree as soon as the name ends in something other than .png.

The signature already carries what is needed. The caller gives a path, and the end of a path is the usual way to say which format a file has. A separate format parameter would have to be declared in the class, and it would allow a name and a format that contradict each other, which is the very fault I want to remove. So I derive the format from the path inside this file, and SaveScreenshot keeps its two parameters. Callers that pass a .png path go through the same PNG call as before.

For the writers I stay with the libraries already in use. SDL has SDL_SaveBMP_RW, and SDL_image has IMG_SaveJPG_RW beside IMG_SavePNG_RW. All three take a surface and a stream, take a flag that says whether to close the stream, and return 0 on success. That matters because SaveScreenshot deliberately closes the file itself, so that a full disk noticed at SDL_RWclose turns into a false result. The variants that take a file name would close the file inside the library and lose that check. I therefore pass 0 for the close flag in each case and leave the closing code alone.

Take "shot.bmp" as an example. Today IMG_SavePNG_RW runs and the file begins with the PNG signature, the byte 0x89 followed by the letters PNG. With the change the path matches ".bmp", SDL_SaveBMP_RW runs and the file begins with the letters BM. For "Shot.JPG" the present result is again PNG data, while the new code compares without regard to case, finds ".jpg" and writes a JPEG, which begins with 0xFF 0xD8. "shot.png", and a bare "shot" with no extension, match none of the three endings and still produce a PNG.

Comparing only the tail of the path avoids a search for the last dot and the mistakes that come with it. A folder called "shots.bmp" that holds a file "last" gives a path ending in "/last", so it stays a PNG. A path shorter than the ending is rejected before the tail is taken, so substr cannot be given a start beyond the string. The characters go through std::tolower as unsigned char, because a path may hold UTF-8 bytes that are negative as plain char.

The loop that forces the alpha byte to 0xff has to stay for the new formats too. SDL can write a 32-bit surface as a BMP with its alpha channel, so a leftover alpha could otherwise show through there just as in a PNG. JPEG has no alpha, and the loop does it no harm. The comment above the loop speaks of a PNG reader alone, which becomes too narrow, so I word it for the formats that keep alpha.

JPEG needs a quality, and I fix it at 90 out of 100, high enough for sharp text and flat colours to stay presentable. It is lossy all the same, so a tool that compares pixels should keep to PNG or BMP. An SDL_image built without JPEG saving makes IMG_SaveJPG_RW fail, and SaveScreenshot then returns false where it used to write a mislabelled PNG. I prefer that to a silent fallback, since the fallback would bring the mismatch back.

A test should save one drawn frame under several names and look at the first bytes of each file: "a.png" and "a" for PNG, "a.bmp" for BMP, "a.JPG" and "a.jpeg" for JPEG. Loading the BMP back should give the same colours as the PNG, pixel for pixel. For the JPEG a test should check the size and allow a tolerance on the colours. A path in a folder that does not exist should return false for all three formats.

@@ -14,6 +14,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -27,6 +28,45 @@
 #include "platform/TextLayout.h"
 
 namespace nubo {
+
+namespace {
+
+// The file formats a screenshot can be written in.
+enum class ShotFormat { Png, Bmp, Jpeg };
+
+// Out of 100; high enough that text and flat colours stay presentable.
+constexpr int kJpegQuality = 90;
+
+// Whether path ends in `end`, which is given in lower case; the path's own case is ignored.
+bool EndsIn(std::string_view path, std::string_view end) {
+  if (path.size() < end.size()) return false;
+  const std::string_view tail = path.substr(path.size() - end.size());
+  return std::equal(tail.begin(), tail.end(), end.begin(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// The format a path asks for by its extension; PNG when it names none of the others.
+ShotFormat FormatOf(std::string_view path) {
+  if (EndsIn(path, ".bmp")) return ShotFormat::Bmp;
+  if (EndsIn(path, ".jpg") || EndsIn(path, ".jpeg")) return ShotFormat::Jpeg;
+  return ShotFormat::Png;
+}
+
+// Writes the surface to an open file, which stays open for the caller to close.
+bool WriteShot(SDL_Surface* s, SDL_RWops* out, ShotFormat format) {
+  switch (format) {
+    case ShotFormat::Bmp:
+      return SDL_SaveBMP_RW(s, out, 0) == 0;
+    case ShotFormat::Jpeg:
+      return IMG_SaveJPG_RW(s, out, 0, kJpegQuality) == 0;
+    case ShotFormat::Png:
+      break;
+  }
+  return IMG_SavePNG_RW(s, out, 0) == 0;
+}
+
+}  // namespace
 
 // The sprite table and the text cache hold pixels made by the target, and the target may draw into
 // the display's window, so they have to be let go in that order; Close does so.
@@ -624,6 +664,7 @@
   return m.target->WindowColourAt(x, y);
 }
 
+// The path's extension picks the format: .bmp, .jpg or .jpeg, and PNG for anything else.
 bool Graphics::SaveScreenshot(const std::string& path, bool covered) {
   Impl& m = *impl_;
   if (!m.Draws()) return false;
@@ -631,7 +672,8 @@
       SDL_CreateRGBSurfaceWithFormat(0, m.viewW, m.viewH, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!s) return false;
   bool ok = m.target->ReadField(s);
-  // The field is opaque; a PNG reader must not see the alpha the renderer left behind.
+  // The field is opaque; a reader of a format that keeps alpha (PNG, BMP) must not see what the
+  // renderer left behind there.
   if (ok) {
     for (int row = 0; row < s->h; ++row) {
       // Rows are stepped by the pitch, in bytes, since a surface's rows may be longer than its
@@ -643,7 +685,7 @@
     // The file is closed here, not by the library: most of a picture reaches the disk only as
     // it closes, and a full disk is seen there alone.
     SDL_RWops* out = SDL_RWFromFile(path.c_str(), "wb");
-    ok = out && IMG_SavePNG_RW(s, out, 0) == 0;
+    ok = out && WriteShot(s, out, FormatOf(path));
     if (out && SDL_RWclose(out) != 0) ok = false;
   }
   SDL_FreeSurface(s);
